The Butterworth tests pin the digital lowpass more tightly than the other types. The coefficients of digital highpass, bandpass and bandstop designs are not compared with values worked out by hand. The order of the zeros of a band filter is tested for a first-order prototype alone. The order sweep does not check that the response vanishes where a filter should block, and it trusts the centre frequency that the design itself returns. Please add coverage for these points, including what a digital design leaves in the edges, so that a regression in these types shows up directly. Library behaviour must not change.

The hand-computed checks of digital coefficients concentrate on the lowpass. The smallest lowpass is compared with values such as b0, 2 b0, b0, and the next test works out a third-order lowpass denominator from its poles. The highpass and the two band types rely mostly on the order sweep, which looks at the magnitude of the response at the reference frequency and at the edges. That is a useful check, but it is indirect: a magnitude says nothing about the sign of a numerator, and a failure there does not say which coefficient is wrong.

The zeros have a similar gap. The header promises that a bandpass puts its first n zeros at +1 and the others at -1, and that a bandstop keeps conjugates as neighbours. With n equal to 1 a bandpass has the zeros 1 and -1, and this is also what an alternating rule would give. The promise about the order therefore only means something from n equal to 2 on, so I want a second-order prototype for both band types.

For the bandpass I take the poles 0.5, -0.5, 0.25 and -0.25 with Wo equal to 4, which puts the centre at z = j. The zeros must then be 1, 1, -1, -1, whereas an alternating rule would give 1, -1, 1, -1 and fail. The pole pairs contribute 1.25 and 1.0625 and the zeros contribute 4, so the gain is 1.25 * 1.0625 / 4, or 0.33203125. The expected zeros are compared exactly, and the gain gets a tolerance of a few epsilon because the centre is computed through trigonometric functions.

For the bandstop I use the same poles. Its gain is taken at z = 1, which gives 0.75 * 0.9375 / 4, or 0.17578125. The header does not say which zero of a conjugate pair comes first, so I check that the square of the first is -1 and that its neighbour is its exact conjugate. Demanding j first in the second pair would pin something that the contract leaves open.

For the highpass, an edge at 0.5 is the convenient choice. Replacing z by -z turns the lowpass with that edge into the highpass with the same edge, so the first-order numerator becomes 0.5, -0.5 and the second-order one becomes b0, -2 b0, b0. The denominators stay the same because their middle coefficient is zero. A numerator whose signs are all flipped would pass every magnitude check, but it fails here.

For the band types I first considered edges at 0.25 and 0.75, which also look tidy. They put both poles of the first-order filter at zero, and a double eigenvalue is a poor basis for a tight tolerance. Edges at 1/3 and 2/3 keep Wo at 4 and give a bandwidth of 8 / sqrt(3), so the poles are a well separated conjugate pair. Both denominators are 1, 0, 2 - sqrt(3), with a last coefficient of about 0.268. The bandpass numerator is about 0.366, 0, -0.366 and the bandstop numerator is about 0.634, 0, 0.634. A tolerance of 64 epsilon leaves room for the rounding of the eigenvalue computation while staying near 1e-14.

The sweep already has the coefficients, the frequencies and a tolerance that grows with the order, so the check for blocking belongs there and not in a second loop. The response must vanish at Nyquist for a lowpass, at zero frequency for a highpass, at both ends for a bandpass and at the centre for a bandstop. Today the loop does not evaluate any of these points for that purpose. The computed values are of rounding size and not exactly zero, so the existing tolerance is the right measure for them too.

The sweep derives its centre from f.wn[0], which the design has written. That is practical, but it means the expectation follows the function's own output. A separate test should compute the centre from the edges: for 0.3 and 0.6 it is 4 * sqrt(tan(0.15 pi) * tan(0.3 pi)), about 3.35. The header also promises 0.0 in the second element, and this can be compared exactly. In the same test I check that a digital lowpass and a digital highpass leave their single edge as it was, because the contract names only the band types as overwriting it.

I leave the name of the sweep test alone, since the new expectation sits beside the reference check and has a comment of its own. Existing expectations and tolerances also stay as they are. The helpers already cover what I need: Design builds the arrays, IsNear compares rows, and Row can hold one or two blocked frequencies per type. No new include is required.

These additions touch tests alone, so hosts of the library notice nothing. The main risk is a tolerance that is too strict on some platform. I therefore choose well conditioned filters for the hand-computed cases and compare exactly only where the value involves no rounding: the bandpass zeros, the conjugate neighbours, the 0.0 and the untouched edges.

@@ -51,6 +51,15 @@
     const ZerosAndGain result = ButterworthZerosGain({0.5, -0.5}, FilterType::BandPass, 1, 4.0);
     EXPECT_EQ(result.zeros, (std::vector<Complex>{1.0, -1.0}));
     EXPECT_NEAR(result.gain, 0.625, 4 * epsilon);
+}
+
+TEST(ButterworthZerosGain, GroupsTheZerosOfAHigherBandpass)
+{
+    // At e = j the pairs of poles give 1.25 and 1.0625, the four zeros 2 * 2.
+    const ZerosAndGain result =
+        ButterworthZerosGain({0.5, -0.5, 0.25, -0.25}, FilterType::BandPass, 2, 4.0);
+    EXPECT_EQ(result.zeros, (std::vector<Complex>{1.0, 1.0, -1.0, -1.0}));
+    EXPECT_NEAR(result.gain, 1.25 * 1.0625 / 4.0, 8 * epsilon);
 }
 
 TEST(ButterworthZerosGain, MakesABandstopOneAtZeroFrequency)
@@ -61,6 +70,19 @@
     EXPECT_LT(std::abs(result.zeros[0] - Complex(0.0, 1.0)), epsilon);
     EXPECT_EQ(result.zeros[1], std::conj(result.zeros[0]));
     EXPECT_NEAR(result.gain, 0.375, 4 * epsilon);
+}
+
+TEST(ButterworthZerosGain, KeepsConjugatesOfAHigherBandstopAsNeighbours)
+{
+    const ZerosAndGain result =
+        ButterworthZerosGain({0.5, -0.5, 0.25, -0.25}, FilterType::BandStop, 2, 4.0);
+    ASSERT_EQ(result.zeros.size(), 4U);
+    for (std::size_t k = 0; k < 4; k += 2) {
+        // Either of j and -j may come first.
+        EXPECT_LT(std::abs(result.zeros[k] * result.zeros[k] + 1.0), 4 * epsilon);
+        EXPECT_EQ(result.zeros[k + 1], std::conj(result.zeros[k]));
+    }
+    EXPECT_NEAR(result.gain, 0.75 * 0.9375 / 4.0, 8 * epsilon);
 }
 
 TEST(ButterworthZerosGain, HasNeitherZerosNorGainForOtherTypes)
@@ -81,6 +103,34 @@
     EXPECT_TRUE(IsNear({1.0, 0.0, 3.0 - 2.0 * root}, two.a.data(), 8 * epsilon));
     const double b0 = 1.0 / (2.0 + root);
     EXPECT_TRUE(IsNear({b0, 2.0 * b0, b0}, two.b.data(), 8 * epsilon));
+}
+
+TEST(Butterworth, DesignsTheSmallestHighpasses)
+{
+    // With the edge at half of Nyquist: the lowpass with -z in place of z.
+    const IirArrays one = Design(1, {0.5}, 1);
+    EXPECT_TRUE(IsNear({1.0, 0.0}, one.a.data(), 8 * epsilon));
+    EXPECT_TRUE(IsNear({0.5, -0.5}, one.b.data(), 8 * epsilon));
+    const IirArrays two = Design(2, {0.5}, 1);
+    const double root = std::sqrt(2.0);
+    EXPECT_TRUE(IsNear({1.0, 0.0, 3.0 - 2.0 * root}, two.a.data(), 32 * epsilon));
+    const double b0 = 1.0 / (2.0 + root);
+    EXPECT_TRUE(IsNear({b0, -2.0 * b0, b0}, two.b.data(), 32 * epsilon));
+}
+
+TEST(Butterworth, DesignsTheSmallestBandFilters)
+{
+    // By hand: Wo = 4 and B = 8 / sqrt(3); B s and s^2 + 16, both over s^2 + B s + 16, under the
+    // bilinear transform.
+    const double root = std::sqrt(3.0);
+    const IirArrays pass = Design(1, {1.0 / 3.0, 2.0 / 3.0}, 2);
+    const double pass0 = 1.0 / (1.0 + root);
+    EXPECT_TRUE(IsNear({1.0, 0.0, 2.0 - root}, pass.a.data(), 64 * epsilon));
+    EXPECT_TRUE(IsNear({pass0, 0.0, -pass0}, pass.b.data(), 64 * epsilon));
+    const IirArrays stop = Design(1, {1.0 / 3.0, 2.0 / 3.0}, 3);
+    const double stop0 = root / (1.0 + root);
+    EXPECT_TRUE(IsNear({1.0, 0.0, 2.0 - root}, stop.a.data(), 64 * epsilon));
+    EXPECT_TRUE(IsNear({stop0, 0.0, stop0}, stop.b.data(), 64 * epsilon));
 }
 
 TEST(Butterworth, AgreesWithAPrintedDesign)
@@ -110,6 +160,10 @@
             const double centre = 2.0 / 3.141592653589793 * std::atan2(f.wn[0], 4.0);
             const double reference[] = {0.0, 1.0, centre, 0.0};
             EXPECT_NEAR(gainAt(reference[type]), 1.0, tolerance) << order << " " << type;
+            // Where the zeros lie nothing passes.
+            const Row blocked[] = {{1.0}, {0.0}, {0.0, 1.0}, {centre}};
+            for (const double w : blocked[type])
+                EXPECT_NEAR(gainAt(w), 0.0, tolerance) << order << " " << type << " " << w;
             EXPECT_NEAR(gainAt(0.3), halfPower, tolerance) << order << " " << type;
             if (band) {
                 EXPECT_NEAR(gainAt(0.6), halfPower, tolerance) << order << " " << type;
@@ -117,6 +171,19 @@
             EXPECT_EQ(f.a[0], 1.0);
         }
     }
+}
+
+TEST(Butterworth, LeavesThePrewarpedCentreInTheEdgesOfBandTypes)
+{
+    const double halfPi = 3.141592653589793 / 2.0;
+    const double centre = 4.0 * std::sqrt(std::tan(halfPi * 0.3) * std::tan(halfPi * 0.6));
+    for (const unsigned type : {2U, 3U}) {
+        const IirArrays f = Design(2, {0.3, 0.6}, type);
+        EXPECT_NEAR(f.wn[0], centre, 32 * epsilon) << type;
+        EXPECT_EQ(f.wn[1], 0.0) << type;
+    }
+    for (const unsigned type : {0U, 1U})
+        EXPECT_EQ(Design(2, {0.3}, type).wn, (Row{0.3})) << type;
 }
 
 TEST(Butterworth, KeepsZeroNumeratorForOtherTypes)
